Setting the depth of field's focal length at once does not hold while a smooth change of it is still running. SetDepthOfFieldIntensity and SetDepthOfFieldIntensityToDefault write their value, but the running fade overwrites it on its next step and carries on to its own target, so a view that was just cleared can end up blurred. An at-once focal length should end the running fade and stay in place. lastDepthOfFieldTweenId should read -1 after an at-once change and after a fade completes. Setting the vignette at once must keep leaving its running fade alone.

SetDepthOfFieldIntensity looks the effect up and assigns focalLength, and that is all it does. It knows nothing about lastDepthOfFieldTweenId, the id that SetDepthOfFieldSmoothIntensity keeps for its tween. If a fade is in progress, the assignment lasts until the tween's next step, which writes its own interpolated value over it. The tween then runs to its end, and OnComplete writes the fade's target. SetDepthOfFieldIntensityToDefault goes through the same setter, so it fails in the same way.

The sequence is realistic. The player's inspect code starts a blur with SetDepthOfFieldSmoothIntensityToBlurred and also uses SetDepthOfFieldIntensityToDefault, and the item code uses both kinds of call too. If the player leaves before the blur has finished, the reset probably lands in the middle of the tween, and the view goes on to full blur with nothing left to clear it.

Take a linear fade started from 50 with SetDepthOfFieldSmoothIntensity(300, 2). After one second the focal length is 175. A call to SetDepthOfFieldIntensity(50) at that point writes 50 today, but a step one sixtieth of a second later writes about 177, and one second after the call the value is 300. With the change, the same call cancels the tween and writes 50, and the value is still 50 a second later. When no fade is running, SetDepthOfFieldIntensity(120) gives 120 both before and after the change.

The obvious remedy is to cancel inside SetDepthOfFieldIntensity, but the tween's own step callback and its OnComplete call that very method. With only that change, the first step of each fade would cancel the fade itself, and it would stop almost where it began. So the plain write has to be separate from the public setter. WriteFocalLength does the assignment and touches no tween, the tween callbacks use it, and the public setter first stops the tween and then writes. Both helpers can be file-local functions, because they need only the effect pointer or the id, so the class's interface stays as it is. Cancelling only in SetDepthOfFieldIntensityToDefault would be smaller, but it would leave the direct setter with the same fault.

StopTween cancels only when the id is not -1, and then sets it to -1. The check matters because Tween::Cancel goes through the tween service, which is added to the engine on first use. A plain focal length write should not bring that service in when no fade has ever been started. For the same reason OnComplete now puts the id back to -1, so an at-once change after a finished fade has nothing to cancel. That also agrees with the field's documented meaning, where -1 stands for no tween. The reset cannot erase a newer fade's id, because starting a newer fade cancels the older one, and a cancelled tween gets no OnComplete.

I considered treating the vignette the same way and decided against it. MovementController sets the vignette directly with its own modifier, probably while other fades are in progress. Cancelling there would cut those fades short, and a cancelled tween never runs its completion callback, so a caller waiting for that callback would wait for ever. The present behaviour, in which the fade wins, is the safer one there. Since the two setters now differ on purpose, the comment on SetVignetteIntensity and the one at the top of the file should say so.

If the volume or its depth of field is missing, the at-once setter still stops the tween although it has nothing to write. That is what I want: if the effect comes back later, an abandoned fade does not resume on it. Fading itself is unchanged. It still starts from the current focal length, uses easeType and runs on unscaled time.

A test should start a fade, run it part of the way, set a value at once, run past the fade's original end and check that the value holds and the id is -1. The same test belongs on SetDepthOfFieldIntensityToDefault. Another should let a fade finish and check both the exact target and the id of -1, which also proves that a fade does not cancel itself. A last one should set the vignette at once during its fade and check that the fade still reaches its target.

@@ -2,9 +2,10 @@
  * Changes the vignette's intensity and the depth of field's focal length on one post-processing
  * volume, either at once or as a tween. The shorter smooth overloads all lead to one full version
  * per effect, which cancels that effect's previous tween, starts from the current value and keeps
- * the new tween's id. Awake stores the vignette's starting intensity, so the return to default
- * relies on it having run. The effect is looked up again for each write, and a write without a
- * volume or effect does nothing.
+ * the new tween's id. A focal length set at once also cancels the depth-of-field tween, while a
+ * vignette intensity set at once leaves the vignette's tween running. Awake stores the vignette's
+ * starting intensity, so the return to default relies on it having run. The effect is looked up
+ * again for each write, and a write without a volume or effect does nothing.
  */
 #include "game/player/PostProcessingManager.h"
 
@@ -13,6 +14,23 @@
 #include "engine/tween/Tween.h"
 
 namespace nw::game {
+
+namespace {
+
+// The bare write, which leaves the tween alone, so that the tween's own steps can use it.
+void WriteFocalLength(DepthOfField* depthOfField, float value) {
+    if (depthOfField) depthOfField->focalLength = value;
+}
+
+// Cancels the tween, if there is one, and marks the id as none. Without the check, a plain write
+// would add the tween service to an engine that has not used it yet.
+void StopTween(int& tweenId) {
+    if (tweenId == -1) return;
+    Tween::Cancel(tweenId);
+    tweenId = -1;
+}
+
+}  // namespace
 
 void PostProcessingManager::Awake() {
     Singleton::Awake();
@@ -47,6 +65,8 @@
     return volume ? volume->TryGetDepthOfField() : nullptr;
 }
 
+// Unlike the focal length's setter, this leaves a running fade alone: the fade's next step writes
+// over the value, and its callback still comes.
 void PostProcessingManager::SetVignetteIntensity(float value) {
     if (Vignette* vignette = vigniteOnFilter()) vignette->intensity = value;
 }
@@ -90,7 +110,10 @@
 }
 
 void PostProcessingManager::SetDepthOfFieldIntensity(float value) {
-    if (DepthOfField* depthOfField = depthOfFieldOnFilter()) depthOfField->focalLength = value;
+    // Otherwise a running fade would write over the value on its next step and go on to its own
+    // target.
+    StopTween(lastDepthOfFieldTweenId);
+    WriteFocalLength(depthOfFieldOnFilter(), value);
 }
 
 void PostProcessingManager::SetDepthOfFieldIntensityToDefault() {
@@ -99,15 +122,20 @@
 
 void PostProcessingManager::SetDepthOfFieldSmoothIntensity(float to, float duration) {
     // Depth of field has its own tween id, so fading it does not stop a vignette fade.
-    Tween::Cancel(lastDepthOfFieldTweenId);
+    StopTween(lastDepthOfFieldTweenId);
     const DepthOfField* depthOfField = depthOfFieldOnFilter();
     const float from = depthOfField ? depthOfField->focalLength : to;
+    // The steps use the bare write: SetDepthOfFieldIntensity would cancel the tween that calls it.
     lastDepthOfFieldTweenId =
-        Tween::Value(from, to, duration, [this](float value) { SetDepthOfFieldIntensity(value); })
+        Tween::Value(from, to, duration,
+                     [this](float value) { WriteFocalLength(depthOfFieldOnFilter(), value); })
             .Ease(easeType)
             .Unscaled()
             .Target(*this)
-            .OnComplete([this, to] { SetDepthOfFieldIntensity(to); })
+            .OnComplete([this, to] {
+                lastDepthOfFieldTweenId = -1;
+                WriteFocalLength(depthOfFieldOnFilter(), to);
+            })
             .Id();
 }
 
